The tests that fire the second boss's aimed shot and bouncing orb directly run only on INSANE. The speeds they expect depend on the difficulty's balance row, so a mistake that shows only on EASY, NORMAL or HARD would pass these tests.

Please make the bullet bench able to run on a chosen difficulty, with INSANE still the default. On all four difficulties, cover the shot's flight speed, the orb's first bounce off each side of its box, and the orb's speed once it goes on after hitting the player. The existing INSANE checks must stay.

BulletBench::Fire is the way these tests put a single shot or orb into an otherwise empty arena. It starts the fight with f.Start(Insane, 576), frees the boss, steps one frame and then calls FireEnemyBullet. The difficulty is written into that Start call, so a test that uses the bench cannot ask for another one. The first bounces, the five bounce count and the pause after a hit are therefore all checked on INSANE alone.

This matters because the expected speeds are not constants. Fire passes 0 for rawSpeed and 0 for the column, so the given speed goes through the difficulty's balance. The tests compare against BalanceBulletSpeed(…, 0), which scales a speed by the inverse of a per-mille factor from the current difficulty's row and caps it at 16 px per frame. If the INSANE factor happens to be neutral, a routine that reloads an unscaled speed after a bounce or a pause looks correct on INSANE and wrong on the other rows. I do not know the factors from here, but the tests should not depend on them being different.

The smallest useful option is a last parameter on Fire, short difficulty = Insane, handed on to Start. Existing calls keep their five arguments and keep running on INSANE. I prefer this to a member that a test must set before firing, because the difficulty then stands in the same call as the speed it scales. A short comment on Fire says that the speed is the one before balancing, which is easy to miss when reading a call with 4.0 or 12.8.

I considered wrapping the existing tests in a loop over the difficulties. That would also repeat the orb's damage check of 92 on EASY, NORMAL and HARD, and nothing I rely on says that the stored damage is the same there. The 128 frame length of the pause has the same problem, since it may or may not be scaled. I leave those values pinned on INSANE, where they are already checked, and write separate tests that expect only what the balance helper defines.

The bounce checks are worth sharing rather than copying. The four flights into the left, right, top and bottom sides move out of the existing test into a BounceCases table. The run to the first bounce, with its checks on position, velocity and state, becomes ExpectBounceOffSide. The existing test calls the helper after its damage, circle and blend checks, so it still expects the orb exactly on the side, turned round at its balanced speed and still StateActive. The failure message gains the difficulty, because the side alone no longer identifies a case.

Take the flight into the left side: the orb starts at x 180 with angle 512 and speed 4.0, and the side is at 166. Today it is fired once, on INSANE, and must end its first bounce at x 166 with velocityX equal to plus BalanceBulletSpeed(4.0, 0). With the new test the same flight runs four times, and the helper reads the row of the difficulty that Start has just set. If a row held a factor of 1250, for example, the expected speed there would be 3.2 instead of 4.0, and an orb that came back at 4.0 would fail. The expected position stays 166 in every run, because the orb is put back on the side however far it would have overshot.

The shot is simpler. It is fired at 12.8 to the right from x 500, gets one frame to set itself up, and must then advance by BalanceBulletSpeed(12.8, 0) in the next frame. With the same example factor of 1250 that is 10.24 px. The new test measures the distance moved rather than velocityX, so it also catches a shot whose velocity is right but whose movement is not.

For the orb after a hit, the new test sets StateDying by hand, as the INSANE test does, and steps until the orb is StateActive again. It does not assert how many frames that takes. The wait is bounded at 1000 frames, so an orb that never resumes fails the assertion instead of hanging the run. Two frames later velocityX must equal BalanceBulletSpeed(2.0, 0), and x must be greater than where the orb resumed. The second check shows that it really moves on.

A few details need care. BalanceBulletSpeed must be evaluated after Fire, because Start sets the difficulty; every expectation here comes after it. The helper keeps the existing unbounded wait for auxInt2 to leave 0. That is acceptable because each flight starts at most 18 px from its side, so even a much slower orb arrives within a few frames. BossCounter needs no extra line in the new tests, since Fight::Start sets it to 2, and the orb should therefore stay active after its first bounce.

The comment at the top of the file lists what the tests cover, so it should mention that the bullet speeds are now checked on every difficulty. Nothing outside this file changes, and no existing check is dropped. The number of bounces before the orb ends, and its early end once the boss is gone, remain INSANE checks, since they are counts and states rather than balanced speeds.

@@ -2,7 +2,8 @@
 // the base boss's fight, the following and holding still while it attacks,
 // the core's alternating orb rings, the burst guns and every fourth attack
 // handed to the paired beam gun, its death and count-out, the aimed shot and
-// the bouncing orb (bounces, its pause after a hit, its end once the boss is gone).
+// the bouncing orb (bounces, its pause after a hit, its end once the boss is gone),
+// with the speeds of both on every difficulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,8 +374,9 @@
 struct BulletBench {
     Fight f;
     EnemyBullet* b = nullptr;
-    EnemyBullet* Fire(int kind, double x, double y, double speed, double angle) {
-        f.Start(Insane, 576);   // the view spans the whole box
+    // The speed is the one before the difficulty's balance.
+    EnemyBullet* Fire(int kind, double x, double y, double speed, double angle, short difficulty = Insane) {
+        f.Start(difficulty, 576);   // the view spans the whole box
         f.boss->state = StateFree;
         f.Step();
         b = FireEnemyBullet(kind, 1, 0, 0, 0, x, y, speed, angle, -1, 0);
@@ -405,13 +407,38 @@
     EXPECT_EQ(b->state, StateFree);
 }
 
+TEST(Stage523SecondBoss, ShotFliesAtItsBalancedSpeedOnEveryDifficulty) {
+    for (short difficulty = 0; difficulty <= 3; ++difficulty) {
+        BulletBench t;
+        const EnemyBullet* b = t.Fire(ShotKind, 500, 300, 12.8, 0, difficulty);
+        ASSERT_NE(b, nullptr);
+        t.f.Step();
+        const double x = b->x;
+        t.f.Step();
+        EXPECT_NEAR(b->x - x, BalanceBulletSpeed(12.8, 0), 1e-9) << difficulty;
+    }
+}
+
+// A flight straight into each side of the orb's box.
+struct BounceCase { double x, y, angle; double side; bool horizontal; };
+constexpr BounceCase BounceCases[] = {{180, 300, 512, 166, true}, {970, 300, 0, 986, true},
+                                      {300, 150, 768, 134, false}, {300, 520, 256, 538, false}};
+
+// Runs the fired orb to its first bounce: on the side, turned round at its balanced speed.
+void ExpectBounceOffSide(BulletBench& t, const BounceCase& c, double speed) {
+    const EnemyBullet* b = t.b;
+    while (b->auxInt2 == 0) t.f.Step();
+    EXPECT_DOUBLE_EQ(c.horizontal ? b->x : b->y, c.side) << "difficulty " << Difficulty;
+    const double v = c.horizontal ? b->velocityX : b->velocityY;
+    EXPECT_DOUBLE_EQ(v, (c.side < 500 ? 1 : -1) * BalanceBulletSpeed(speed, 0))
+        << c.side << " difficulty " << Difficulty;
+    EXPECT_EQ(b->state, StateActive);
+}
+
 // The orb bounces off each side of the box 166..986 x 134..538 and ends after
 // its fifth bounce; once the last boss is gone it ends at its next bounce.
 TEST(Stage523SecondBoss, OrbBouncesInTheArenaBoxAndEndsAfterFiveBounces) {
-    struct Case { double x, y, angle; double side; bool horizontal; };
-    const Case cases[] = {{180, 300, 512, 166, true}, {970, 300, 0, 986, true}, {300, 150, 768, 134, false},
-                          {300, 520, 256, 538, false}};
-    for (const Case& c : cases) {
+    for (const BounceCase& c : BounceCases) {
         BulletBench t;
         BossCounter = 2;
         EnemyBullet* b = t.Fire(OrbKind, c.x, c.y, 4.0, c.angle);
@@ -420,11 +447,7 @@
         EXPECT_EQ(b->damage, 92);
         EXPECT_EQ(b->circleRadius[0], 5);
         EXPECT_EQ(b->blendMode, BlendAlpha);
-        while (b->auxInt2 == 0) t.f.Step();
-        EXPECT_DOUBLE_EQ(c.horizontal ? b->x : b->y, c.side);
-        const double v = c.horizontal ? b->velocityX : b->velocityY;
-        EXPECT_DOUBLE_EQ(v, (c.side < 500 ? 1 : -1) * BalanceBulletSpeed(4.0, 0)) << c.side;
-        EXPECT_EQ(b->state, StateActive);
+        ExpectBounceOffSide(t, c, 4.0);
     }
     BulletBench t;
     BossCounter = 2;
@@ -471,4 +494,30 @@
     EXPECT_GT(b->x, x);
 }
 
+TEST(Stage523SecondBoss, OrbBouncesAtItsBalancedSpeedOnEveryDifficulty) {
+    for (short difficulty = 0; difficulty <= 3; ++difficulty) {
+        for (const BounceCase& c : BounceCases) {
+            BulletBench t;
+            ASSERT_NE(t.Fire(OrbKind, c.x, c.y, 4.0, c.angle, difficulty), nullptr);
+            ExpectBounceOffSide(t, c, 4.0);
+        }
+    }
+}
+
+TEST(Stage523SecondBoss, OrbGoesOnAtItsBalancedSpeedAfterAHitOnEveryDifficulty) {
+    for (short difficulty = 0; difficulty <= 3; ++difficulty) {
+        BulletBench t;
+        EnemyBullet* b = t.Fire(OrbKind, 500, 300, 2.0, 0, difficulty);
+        ASSERT_NE(b, nullptr);
+        t.f.Steps(3);
+        b->state = StateDying;
+        for (int i = 0; i < 1000 && b->state != StateActive; ++i) t.f.Step();
+        ASSERT_EQ(b->state, StateActive) << difficulty;
+        const double x = b->x;
+        t.f.Steps(2);
+        EXPECT_NEAR(b->velocityX, BalanceBulletSpeed(2.0, 0), 1e-9) << difficulty;
+        EXPECT_GT(b->x, x) << difficulty;
+    }
+}
+
 }  // namespace
